The session tests for the duplicate search open their folders in LOCAL mode. The case about search modes describes when the GENERAL comparison runs and when its mark goes, but not which pairs it finds. A mistake in pairing copies across destinations could therefore pass unnoticed.

Please cover the same photo held in two destinations. The tests should check a new image signed in GENERAL mode against one signed in LOCAL mode. They should also check signatures that were already there when both destinations enter GENERAL, including a second entry. They should say which destination keeps the line and in what order it names the files.

The weak point shows in the fixture. `Ouvre` loads a folder, sets `RechercheLocale` to true and never touches `RechercheGenerale`, which defaults to false in `TDestination`. A test that opens a folder this way gets a destination whose images are compared only within their own folder. The comment above the search-modes case says that entering GENERAL makes the comparison the next task and that the end of this task drops the mark. That describes scheduling and leaves open whether a pair is found at all.

What GENERAL mode adds is pairs between destinations, and the program makes them in two ways. A GENERAL task signs a queued image and compares it with the signatures of every active destination. Separately, a destination that enters GENERAL with signatures already present has them compared once with those of the other GENERAL destinations. The declarations describe these as two distinct task classes, so one test would not cover both, and I want one case for each.

For the first case I need a destination that is GENERAL from the moment it opens. Going through `ChangeModeRecherche` would not serve, because it changes the mode of every destination but the trash, and I want one LOCAL destination beside one GENERAL destination. An optional second parameter on `Ouvre`, false by default, gives me that. A call with only a folder still produces the same flags as today, so callers of the helper need no change.

The pictures have to be near enough for the threshold without depending on luck. The fixture sets `Sensibilite` to 150000, and I use one synthetic photo saved at the default quality of 90, again at quality 50, and scaled to 320 by 240. These are the kinds of near copies the search is meant to catch. I do not assert any dissimilarity value, since the exact number belongs to the signature code and not to the session.

In the first case, Mer is LOCAL and holds original.jpg, while Plage is GENERAL and holds copie.jpg. Mer comes first in the list, so its image is signed first and has nothing to pair with. Plage then signs copie.jpg, finds the signature from Mer and records one line. With today's `Ouvre`, both destinations would be LOCAL and the same folders would give zero lines in each. With `Ouvre(plageDossier, true)`, Mer has zero lines and Plage has one.

The same case then needs the opposite direction, otherwise a LOCAL task that wrongly used the general signatures would pass. I queue petite.jpg in Mer. It resembles both original.jpg in Mer and copie.jpg in Plage, so a search that leaked across folders would write two lines in Mer. The right answer is one line, which pairs petite.jpg with original.jpg, and Plage must still have its single line.

A count alone would not show which file is the new one. A duplicate line is the dissimilarity in ten digits, then the newer image, then the older one, each followed by an asterisk. I put that tail in a small function, `FinDeLigne`, and check it with `endsWith`. For the first case the line must end with the path of Plage/copie.jpg followed by the path of Mer/original.jpg. This fixes the order of the names and leaves the digits free.

In the second case both folders start LOCAL and are signed, and I check that the total of duplicate lines is 0 before any mode changes. Entering GENERAL marks both destinations. Partners exclude a destination whose own comparison is still pending, so Mer, which is first, has nobody to compare with, and Plage then compares with Mer. The result is zero lines in Mer and one in Plage, again with the Plage file named first. If both comparisons recorded the pair, the check on Mer would fail.

Two consequences belong in that same case. A comparison that adds lines saves the store, so `Stockees` for Plage goes from -1, when one signature is too few to be written at the end of a task, to 1. Leaving GENERAL and entering it again marks both destinations once more, but a pair that already has a line must not gain another. I run the entry twice in a loop with the same expectations and pass the pass number to the assertions that stop the test, so that a failure there tells which entry went wrong.

I leave out the ordering of lines when there are several, and destinations that are not active. Each would need more pictures and further assumptions about distances, and neither is needed to show that pairs cross from one destination to another. Only the tests change, and the opening comment of the tests should mention the search across several destinations so that it still describes what follows it.

@@ -18,15 +18,21 @@
 
 #include <gtest/gtest.h>
 
-// The duplicate search as the session schedules it, the near copies of the current image, and the
-// commands of the "Images en double" menu, with no window: what each returns and tells, and what
-// the destinations, the store and the search's counter hold after it.
+// The duplicate search as the session schedules it, in one destination and across several, the
+// near copies of the current image, and the commands of the "Images en double" menu, with no
+// window: what each returns and tells, and what the destinations, the store and the search's
+// counter hold after it.
 namespace {
 
 void EcritJpeg(const QString& chemin, const QImage& image, int qualite = 90) {
     QImageWriter ecrivain(chemin, "jpeg");
     ecrivain.setQuality(qualite);
     ASSERT_TRUE(ecrivain.write(image)) << chemin.toStdString();
+}
+
+// What follows the dissimilarity in a duplicate line: the newer image, then the older one.
+QString FinDeLigne(const QString& nouvelle, const QString& ancienne) {
+    return QStringLiteral("*%1*%2*").arg(nouvelle, ancienne);
 }
 
 class RechercheSessionTest : public testing::Test {
@@ -50,11 +56,13 @@
 
     TListeDestinations& Destinations() { return session.Configuration()->Destinations; }
     QString Signatures() { return session.Configuration()->ContexteDestinations.DossierSignatures(); }
-    // A folder opened as a LOCAL destination: its images queued for their signatures.
-    std::shared_ptr<TDestination> Ouvre(const QString& dossier) {
+    // A folder opened as a LOCAL destination, or a GENERAL one: its images queued for their
+    // signatures.
+    std::shared_ptr<TDestination> Ouvre(const QString& dossier, bool generale = false) {
         auto d = std::make_shared<TDestination>(&session.Configuration()->ContexteDestinations);
         d->Charge(dossier, QFileInfo(dossier).fileName());
         d->RechercheLocale = true;
+        d->RechercheGenerale = generale;
         Destinations().Ajoute(d->Titre, d);
         return d;
     }
@@ -158,6 +166,33 @@
     EXPECT_EQ(paire->Comptes().ATraiter, 1);
 }
 
+// A new image of a GENERAL destination is paired with its copy in another destination, even a
+// LOCAL one, and the line is the GENERAL destination's; a new image of a LOCAL destination is
+// paired within its own folder only.
+TEST_F(RechercheSessionTest, LaGeneraleCompareEntreDestinations) {
+    const QString merDossier = env.Dossier(QStringLiteral("Mer"));
+    const QString plageDossier = env.Dossier(QStringLiteral("Plage"));
+    const QString original = merDossier + QStringLiteral("/original.jpg");
+    const QString copie = plageDossier + QStringLiteral("/copie.jpg");
+    const QImage photo = PhotoSynthetique(11, 640, 480);
+    EcritJpeg(original, photo);
+    EcritJpeg(copie, photo, 50);
+    const auto mer = Ouvre(merDossier);
+    const auto plage = Ouvre(plageDossier, true);
+    ASSERT_TRUE(Cherche());
+    EXPECT_EQ(mer->Comptes().Doublons, 0);
+    ASSERT_EQ(plage->Comptes().Doublons, 1);
+    EXPECT_TRUE(plage->CopieDoublons()[0].endsWith(FinDeLigne(copie, original)));
+
+    const QString petite = merDossier + QStringLiteral("/petite.jpg");
+    EcritJpeg(petite, photo.scaled(320, 240));
+    mer->AjouteATraiter(petite);
+    ASSERT_TRUE(Cherche());
+    ASSERT_EQ(mer->Comptes().Doublons, 1);
+    EXPECT_TRUE(mer->CopieDoublons()[0].endsWith(FinDeLigne(petite, original)));
+    EXPECT_EQ(plage->Comptes().Doublons, 1);
+}
+
 // The search modes of every destination but the trash, the running task stopped first; entering
 // GENERAL makes the comparison of a destination's signatures the next task, whose end drops the
 // mark; a mark the store's folder cannot keep names the folder.
@@ -207,6 +242,35 @@
     // The comparison still happens in this run.
     EXPECT_TRUE(signee->ComparaisonEnAttente);
     MagasinBloque(false);
+}
+
+// Copies signed in two LOCAL destinations are no pair; once both enter GENERAL, the comparison
+// makes them one line, in the second destination, whose store is written; entering again adds none.
+TEST_F(RechercheSessionTest, LaComparaisonApparieLesSignaturesPresentes) {
+    const QString merDossier = env.Dossier(QStringLiteral("Mer"));
+    const QString plageDossier = env.Dossier(QStringLiteral("Plage"));
+    const QString original = merDossier + QStringLiteral("/original.jpg");
+    const QString copie = plageDossier + QStringLiteral("/copie.jpg");
+    const QImage photo = PhotoSynthetique(11, 640, 480);
+    EcritJpeg(original, photo);
+    EcritJpeg(copie, photo, 50);
+    const auto mer = Ouvre(merDossier);
+    const auto plage = Ouvre(plageDossier);
+    ASSERT_TRUE(Cherche());
+    EXPECT_EQ(session.FinTache().Doublons, 0);
+    EXPECT_EQ(Stockees(plageDossier), -1);
+
+    for (int entree = 1; entree <= 2; ++entree) {
+        EXPECT_TRUE(session.ChangeModeRecherche(true, true).isEmpty());
+        EXPECT_TRUE(mer->ComparaisonEnAttente);
+        EXPECT_TRUE(plage->ComparaisonEnAttente);
+        ASSERT_TRUE(Cherche()) << entree;
+        EXPECT_EQ(mer->Comptes().Doublons, 0);
+        ASSERT_EQ(plage->Comptes().Doublons, 1) << entree;
+        EXPECT_TRUE(plage->CopieDoublons()[0].endsWith(FinDeLigne(copie, original)));
+        EXPECT_EQ(Stockees(plageDossier), 1);
+        EXPECT_TRUE(session.ChangeModeRecherche(false, false).isEmpty());
+    }
 }
 
 // The review holds the search while it is open, without the pairs whose files are gone; the
